The search parser tests repeat the same preparation and checking code. Six of the seven tests build their own fake table and a parser over it, and the seventh declares a table it never uses. Setting the options before the text, reading the result flags row by row and checking an exact error message are each written out more than once. Please have these shared steps stated once, so that a new test consists mainly of its inputs and expectations. Test names, inputs and expected results must stay as they are, and no check may become weaker.

The seven tests of the SearchParser suite all start by hand. Six of them declare a FakeTable and then a TSearchParser over it with '.' as the decimal separator. KeywordsNeedAWordBoundary declares a FakeTable too, but it never touches it, because its parser works on the local struct T. That leftover declaration shows what copied setup leads to: a reader looks for a use that does not exist.

Three further steps are repeated after the setup. The first is loading a filter under given options. ParsesIntoOperations, PartialAndWholeStringCompare and the random test each assign FilterOptions and call SetExpression separately, and the order matters, because the partial flag and the trailing star are decided while the text is parsed. Only one of the three places says so in a comment. Someone who copies one of the other two can swap the lines without any warning.

The second step is reading the evaluation result. Parse returns a TBitsArray whose GetBit takes a std::int32_t, while the rows are counted with std::size_t, so both loops over the rows carry the same static_cast. The third step is the try block that expects an rtl::Exception with an exact message. It appears in ReportsErrorsWithTheLanguagesTexts around SetExpression and in BlankTextHoldsNoOperations around Parse. In the second place the failure is a bare ADD_FAILURE(), which says nothing about what was expected.

I want a GoogleTest fixture to own the table and the parser, and to hold these steps as small member functions. A fixture is the library's own answer to setup that several tests share, and it constructs a fresh object for every test, so no filter or row can leak from one test into the next. That matches what the local variables guarantee today.

The alternative would be free functions that take the parser and the table as arguments. They would remove the repeated loops, but each test would still declare both objects and pass them around, so the largest repetition would remain. A plain struct instantiated in each test would work as well, but it would only imitate what the fixture does already.

The fixture takes the name SearchParser, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven tests have to switch together, including the keyword test, which needs neither shared member. For the same reason it still has to be checked that no other test file in the same binary uses this suite name with plain TEST. That is probably not the case, as the name belongs to this parser.

Member order needs care. TSearchParser keeps a reference to its TemSearchTarget, and members are constructed in declaration order, so table has to stand before parser. This order also destroys the parser first. I put a comment beside the two members, because sorting them differently would look harmless.

SetFilter takes the text and the options, and assigns the options first. The comment about the order moves there and then holds for each test that chooses options. In the random test the options are set once before the loop today. With SetFilter they are set again in every round to the same emSearchWholeValue, which changes nothing in the outcome. Tests that run with the default options keep calling SetExpression directly.

RowFlags runs Parse and returns one int per row. I choose int and not bool on purpose. The hostile-text test currently demands that GetBit(0) equals 1 and GetBit(1) equals 0, and a bool would also accept a flag of 2. For the rows with ages 4999 and 5000 the present lines compare the two flags one after the other. The new line compares the whole result with a vector holding 1 and 0, which is just as strict and shows both values when it fails.

RowFlags also copies the flags. The header says that the result of Parse belongs to the parser and is valid only until the next evaluation, and the random test calls MatchRecord between reading one flag and the next. That test takes a copy of the TBitsArray today for this purpose, so a helper that returned a reference would be a step backwards. The cost of copying sixty small values per round is irrelevant in a test.

PartialAndWholeStringCompare shows that the results are preserved. For [Name] = 'Jo' with options 0 the lambda sets the options, parses, walks the rows and appends the ages of the flagged ones, which gives 1234. With the shared steps the flags for the six rows are 1, 1, 1, 1, 0, 0, and the same loop over them appends the same ages in the same order. The lambda stays in the test, because using the age as a label is a convention of that test alone.

ExpectError takes the expected message and an action. An action is needed because one caller checks SetExpression and the other checks Parse. For the text "= 1" the present code catches the exception and compares its message with the one about the field "" not being found. The helper makes the same comparison. If nothing is thrown, it now names the message it was waiting for. In the loop I copy text into the lambda through an init-capture, since some compilers refuse to capture a structured binding directly.

One visible difference is that a failure inside ExpectError is reported at the helper's line and not at the line of the test. In the error table SCOPED_TRACE still prints the text that was being parsed. In the blank-text test the expected message identifies the check. I consider that sufficient and don't want a macro just to keep the line number.

RecordMatches wraps the reinterpret_cast from a Row to the byte pointer that MatchRecord expects. It has a single caller, but it belongs beside RowFlags, as the two are the two evaluations the suite compares. The warning that the address must be that of the element in Rows goes with it. No new cases are needed: each existing expectation still runs against the same inputs. In the keyword test I call the local parser keywordParser, so that it does not hide the fixture's member.

@@ -192,7 +192,52 @@
     const char* Expected;
 };
 
-TEST(SearchParser, ParsesIntoOperations) {
+// Gives each test an empty fake table and a parser that reads it, together with the steps that
+// several tests have in common.
+class SearchParser : public ::testing::Test {
+protected:
+    // Loads a filter text. The options must be set before the text, because parsing already uses
+    // them to decide on the partial flag and the trailing star.
+    void SetFilter(const std::string& text, std::uint8_t options) {
+        parser.FilterOptions = options;
+        parser.SetExpression(text);
+    }
+
+    // Evaluates the loaded filter over the whole table and returns one flag per row, in row order.
+    // The flags are copied, because the parser's own result is valid only until the next
+    // evaluation.
+    std::vector<int> RowFlags() {
+        const TBitsArray& bits = parser.Parse();
+        std::vector<int> flags;
+        for (std::size_t i = 0; i < table.Rows.size(); ++i)
+            flags.push_back(bits.GetBit(static_cast<std::int32_t>(i)));
+        return flags;
+    }
+
+    // Evaluates the loaded filter for one row. The address of the element itself is passed, as the
+    // fake derives the record id from its place in Rows.
+    bool RecordMatches(std::size_t row) {
+        return parser.MatchRecord(reinterpret_cast<const std::uint8_t*>(&table.Rows[row]));
+    }
+
+    // Checks that action raises an rtl::Exception, or one derived from it, with exactly this
+    // message.
+    template <typename Action>
+    static void ExpectError(const std::string& message, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception, expected \"" << message << "\"";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+
+    // The parser keeps a reference to the table, so the table has to be declared first.
+    FakeTable table;
+    TSearchParser parser{table, '.'};
+};
+
+TEST_F(SearchParser, ParsesIntoOperations) {
     // Brackets around a lone condition vanish from the operations, even when doubled, while
     // brackets around a not or an or are kept. A trailing star is dropped from a string constant
     // in partial mode but is an ordinary character with emSearchWholeValue. Integer conditions do
@@ -218,20 +263,15 @@
         {"[Age] = 1 ", 0, "C(Age = '1')"},  // one trailing character is not examined
         {"RecordId = 7", 0, "C(RecordId = '7')"},
     };
-    FakeTable table;
-    TSearchParser parser(table, '.');
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.Text);
-        // The options must be set before the text, because parsing already uses them to decide on
-        // the partial flag and the trailing star.
-        parser.FilterOptions = c.Options;
-        parser.SetExpression(c.Text);
+        SetFilter(c.Text, c.Options);
         EXPECT_EQ(Describe(parser.Operations()), c.Expected);
         EXPECT_EQ(parser.Expression(), c.Text);
     }
 }
 
-TEST(SearchParser, ReportsErrorsWithTheLanguagesTexts) {
+TEST_F(SearchParser, ReportsErrorsWithTheLanguagesTexts) {
     // The unterminated-string messages join the text decoded so far to the raw rest of the input.
     // For 'a''b the decoded part is a'b and the raw part is 'a''b, which together give a'b'a''b.
     const std::pair<const char*, const char*> cases[] = {
@@ -248,19 +288,14 @@
         {"[Nope] = 1", "Error in TEmberDataManager.InternalGetFieldNo - field \"Nope\" not found!"},
         {"= 1", "Error in TEmberDataManager.InternalGetFieldNo - field \"\" not found!"},
     };
-    FakeTable table;
-    TSearchParser parser(table, '.');
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         // A valid filter is loaded first, so that the checks for emptiness below prove the failed
         // parse cleared it and don't just see a parser that was never filled.
         parser.SetExpression("[Age] = 5");
-        try {
-            parser.SetExpression(text);
-            ADD_FAILURE() << "parsed";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.Message(), message);
-        }
+        // The text is copied into the lambda because not every compiler lets a lambda capture a
+        // structured binding directly.
+        ExpectError(message, [this, expression = text] { parser.SetExpression(expression); });
         // A failed parse leaves nothing behind, so the next comparison of the
         // text with the parser's expression parses again.
         EXPECT_TRUE(parser.Empty());
@@ -275,9 +310,7 @@
 
 // Extreme nesting has to end in an ordinary exception and not exhaust the stack. The flat chain at
 // the end shows that a limit must count depth and not the number of conditions.
-TEST(SearchParser, HostileTextsFailCleanly) {
-    FakeTable table;
-    TSearchParser parser(table, '.');
+TEST_F(SearchParser, HostileTextsFailCleanly) {
     EXPECT_THROW(parser.SetExpression(std::string(100000, '(') + "Age = 1"), rtl::Exception);
     std::string nots;
     for (int i = 0; i < 100000; ++i) nots += "not ";
@@ -289,28 +322,18 @@
     for (int i = 1; i < 5000; ++i) chain += " or Age = " + std::to_string(i);
     parser.SetExpression(chain);
     table.Rows = {{"a", 4999}, {"b", 5000}};
-    const TBitsArray& bits = parser.Parse();
-    EXPECT_EQ(bits.GetBit(0), 1);
-    EXPECT_EQ(bits.GetBit(1), 0);
-}
-
-TEST(SearchParser, BlankTextHoldsNoOperations) {
-    FakeTable table;
-    TSearchParser parser(table, '.');
+    EXPECT_EQ(RowFlags(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SearchParser, BlankTextHoldsNoOperations) {
     // Blank text is accepted here without an exception; it is Parse that refuses to run without
     // operations.
     parser.SetExpression("   ");
     EXPECT_TRUE(parser.Empty());
-    try {
-        parser.Parse();
-        ADD_FAILURE();
-    } catch (const rtl::Exception& e) {
-        EXPECT_EQ(e.Message(), "TSearchParser.Parse - Expression is blank.");
-    }
-}
-
-TEST(SearchParser, KeywordsNeedAWordBoundary) {
-    FakeTable table;
+    ExpectError("TSearchParser.Parse - Expression is blank.", [this] { parser.Parse(); });
+}
+
+TEST_F(SearchParser, KeywordsNeedAWordBoundary) {
     // Field names that begin like a keyword are fields, not keywords.
     struct T : FakeTable {
         // The three names begin with not, or and and. They map to field 0, a string field, which
@@ -320,26 +343,24 @@
             return FakeTable::SearchFieldNo(name);
         }
     } t;
-    TSearchParser parser(t, '.');
-    parser.SetExpression("notes = 'x' and android = 'y' or order = 'z'");
-    EXPECT_EQ(Describe(parser.Operations()), "C(notes = p 'x') AND C(android = p 'y') OR C(order = p 'z')");
-}
-
-TEST(SearchParser, PartialAndWholeStringCompare) {
-    FakeTable table;
+    // This parser reads t and not the fixture's table.
+    TSearchParser keywordParser(t, '.');
+    keywordParser.SetExpression("notes = 'x' and android = 'y' or order = 'z'");
+    EXPECT_EQ(Describe(keywordParser.Operations()), "C(notes = p 'x') AND C(android = p 'y') OR C(order = p 'z')");
+}
+
+TEST_F(SearchParser, PartialAndWholeStringCompare) {
     // Age serves as a label, so a result such as 1234 names the rows found. The rows differ in one
     // respect each: a longer name, a literal star, NULL and lower case.
     table.Rows = {{"Jo", 1}, {"John", 2}, {"Joe", 3}, {"Jo*", 4}, {std::nullopt, 5}, {"jo", 6}};
-    TSearchParser parser(table, '.');
     // Returns the ages of the matching rows in row order. It reads Age without a check, so each
     // row here needs one.
     auto matches = [&](const char* text, std::uint8_t options) {
-        parser.FilterOptions = options;
-        parser.SetExpression(text);
+        SetFilter(text, options);
+        const std::vector<int> flags = RowFlags();
         std::string ids;
-        const TBitsArray& bits = parser.Parse();
-        for (std::size_t i = 0; i < table.Rows.size(); ++i)
-            if (bits.GetBit(static_cast<std::int32_t>(i))) ids += std::to_string(*table.Rows[i].Age);
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) ids += std::to_string(*table.Rows[i].Age);
         return ids;
     };
     // Cut to two characters, the first four names all read Jo; the lower-case jo stays out because
@@ -411,9 +432,8 @@
     }
 }
 
-TEST(SearchParser, BothEvaluationsAgreeWithTheConditionOnRandomRecords) {
+TEST_F(SearchParser, BothEvaluationsAgreeWithTheConditionOnRandomRecords) {
     std::mt19937 rng(12345);
-    FakeTable table;
     for (int i = 0; i < 60; ++i) {
         Row r;
         // About one age in five is left NULL, and a quarter of the names below. The values come
@@ -422,19 +442,15 @@
         if (rng() % 4) r.Name = std::string(1, static_cast<char>('a' + rng() % 3));
         table.Rows.push_back(r);
     }
-    TSearchParser parser(table, '.');
-    parser.FilterOptions = emSearchWholeValue;
     for (int round = 0; round < 300; ++round) {
         const Node tree = RandomNode(rng, 0);
         SCOPED_TRACE(tree.Text);
-        parser.SetExpression(tree.Text);
-        const TBitsArray bits = parser.Parse();
+        SetFilter(tree.Text, emSearchWholeValue);
+        const std::vector<int> flags = RowFlags();
         for (std::size_t i = 0; i < table.Rows.size(); ++i) {
             const bool expected = Evaluate(tree, table.Rows[i]);
-            ASSERT_EQ(bits.GetBit(static_cast<std::int32_t>(i)) != 0, expected) << "row " << i;
-            // The address of the element itself is passed, as the fake derives the record id from
-            // its place in Rows.
-            ASSERT_EQ(parser.MatchRecord(reinterpret_cast<const std::uint8_t*>(&table.Rows[i])), expected);
+            ASSERT_EQ(flags[i] != 0, expected) << "row " << i;
+            ASSERT_EQ(RecordMatches(i), expected) << "row " << i;
         }
     }
 }
